Finding the name for a new capture does more work than it needs to, and the cost grows with every capture already taken in the same second. Each candidate name has its timestamp formatted again, a free name is looked up on disk twice, and creating a file builds a new file object for each taken name. Looking up the output folder also tries to create it even when it is already there. Make these steps cheaper, since they run while the user is shooting. The names chosen, the numbering, the folder used and the errors returned must stay as they are.

Names have one-second resolution, so a run of captures in one second makes `newCaptureURL` and `createCaptureFile` step through the numbered variants from attempt 1 each time. That walk is linear in the number of names already taken, and everything inside the loop is paid once per taken name. The loop bodies are therefore the place to save work, together with the folder lookup in front of them.

In `newCaptureURL`, each round calls `captureFileName(time, extension, attempt)`, which formats the seconds and the extension again although only the number differs. It then asks `QFileInfo::exists(path)` and, when that says no, `QFileInfo(path).isSymLink()`. The second question matters because `exists` follows links and reports a dangling link as absent. A free name therefore always costs two lookups, even though one look at the entry itself answers both questions.

Take 1700000000 seconds and the extension `png`, with the first three names taken by regular files. Today the loop formats the timestamp four times and makes five lookups: one for each taken name and two for `Orlune-1700000000 4.png`. With the new lines the timestamp is formatted once and there are four lookups, with the same path returned. In a folder with no capture from that second, two lookups become one.

The single look is `lstat`, wrapped in a small `entryExists` helper. It succeeds for a file, a folder and a link, whether or not the link's target exists, which is the union of the two present conditions. When `lstat` fails, for instance because the folder is missing, the name counts as free, as it does now. I prefer it to one shared `QFileInfo` asked both questions, because how many system calls that makes depends on what Qt caches between them. The path goes through `QFile::encodeName`, so the bytes are the ones Qt uses for its own file calls.

For the name, I format attempt 1 once and let `FileOps::numberedName` add the number. That function returns the name itself for attempt 1 and puts " 2", " 3" and so on before the extension afterwards, which is the naming rule documented for `captureFileName`. The bounds stay as they are: `newCaptureURL` probes while `attempt < kMaxNameAttempts` and then returns the variant numbered 10000 unprobed, while `createCaptureFile` tries up to and including 10000.

`createCaptureFile` allocates a `QFile` for every attempt and throws it away when the name is taken. One object can serve the whole loop, because `setFileName` is allowed on a file that is not open, and a failed `open` leaves it closed. The `NewOnly` open stays the first step, since that is what makes the claim exclusive; probing beforehand would only add a call in the usual case. A failure on a name that nothing holds still returns the `errorString()` of that open, and running out of names still reports the first path tried.

`outputDirectory` runs `mkpath` on every call and then checks `isDir`. For a folder that is already there, `mkpath` probably attempts a `mkdir` and then has to look at the path anyway, so that work is wasted. Asking `isDir` first settles the common case with one question. If it says no, the present sequence runs unchanged, so a deleted folder is still made again, and a plain file in its place still leads to the fallback. I considered remembering the folder or the last number used between calls, but the folder must be looked up afresh, and a remembered number would skip a name freed by a deletion.

Tests should pin down results rather than call counts. Useful cases are a dangling link at the first name, which must lead both functions to " 2", and a gap in the numbering, which must be filled first. A missing destination folder should make `createCaptureFile` fail at once with the system's text. It is also worth checking that the file returned after several taken names is open and carries the final path, because the object is now reused across attempts.

@@ -11,6 +11,8 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
+#include <sys/stat.h>
+
 Q_LOGGING_CATEGORY(lcCaptureNaming, "com.renholt.tamsel.captures")
 
 namespace CaptureFileNaming {
@@ -20,12 +22,22 @@
 
 QString folderOrOutput(const QString& folder) { return folder.isEmpty() ? outputDirectory() : folder; }
 
+// True when anything lies at `path`, a dangling link included. One look at
+// the entry itself: asked for every name tried, so it has to be cheap.
+bool entryExists(const QString& path) {
+    struct stat entry;
+    return ::lstat(QFile::encodeName(path).constData(), &entry) == 0;
+}
+
 }  // namespace
 
 QString outputDirectory() {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (!pictures.isEmpty()) {
         const QString folder = QDir(pictures).filePath(QStringLiteral("Tamsel"));
+        // Usually there already, and then one look is enough; made only when
+        // it is missing.
+        if (QFileInfo(folder).isDir()) return folder;
         if (QDir().mkpath(folder) && QFileInfo(folder).isDir()) return folder;
     }
     const QString fallback = fallbackOutputDirectory();
@@ -61,24 +73,29 @@
 
 QString newCaptureURL(const QString& extension, const QString& folder, const QDateTime& time) {
     const QDir directory(folderOrOutput(folder));
+    // Formatted once: only the number differs between attempts.
+    const QString name = captureFileName(time, extension);
     for (int attempt = 1; attempt < kMaxNameAttempts; ++attempt) {
-        const QString path = directory.filePath(captureFileName(time, extension, attempt));
-        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) return path;
+        const QString path = directory.filePath(FileOps::numberedName(name, attempt));
+        if (!entryExists(path)) return path;
     }
-    return directory.filePath(captureFileName(time, extension, kMaxNameAttempts));
+    return directory.filePath(FileOps::numberedName(name, kMaxNameAttempts));
 }
 
 std::expected<std::unique_ptr<QFile>, FileError> createCaptureFile(const QString& extension, const QString& folder,
                                                                    const QDateTime& time) {
     const QDir directory(folderOrOutput(folder));
+    const QString name = captureFileName(time, extension);
+    // One file object for all attempts: a failed open leaves it closed, free
+    // to take the next name.
+    auto file = std::make_unique<QFile>();
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-        auto file = std::make_unique<QFile>(directory.filePath(captureFileName(time, extension, attempt)));
+        file->setFileName(directory.filePath(FileOps::numberedName(name, attempt)));
         if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) return file;
         // Only a name taken meanwhile is worth another try.
-        if (!file->exists() && !QFileInfo(file->fileName()).isSymLink())
-            return std::unexpected(FileError::failed(file->errorString()));
+        if (!entryExists(file->fileName())) return std::unexpected(FileError::failed(file->errorString()));
     }
-    return std::unexpected(FileError::noFreeName(directory.filePath(captureFileName(time, extension))));
+    return std::unexpected(FileError::noFreeName(directory.filePath(name)));
 }
 
 std::expected<QString, FileError> publishCaptureFile(const QString& temporaryPath, const QString& extension,
